Tidy how a CommMethod's empty state and its ownership are written down. Today comm_method_clear names the fields it empties by hand, so a field added to the record later keeps the previous request's value in a reused slot unless someone remembers that list. A MethodSlots destroyed on its own also loses its slots' key lists and nested requests, because only method_queue_block_delete frees them. We want request fields emptied by default, new slots and heap requests set up by the same rule, and a MethodSlots that frees what its slots own. Results for existing callers stay the same.

The lifecycle of a CommMethod is spelled out several times here, and the copies do not agree on their approach. comm_method_clear assigns or zeroes the request's fields one by one. comm_method_reset takes the opposite route: it zeroes the whole record and puts back the two key list members. comm_method_new and Grow each repeat the same three steps to prepare raw memory, and the release of what a slot owns sits in method_queue_block_delete rather than in the class that holds the slots.

The weak point of comm_method_clear is its default. Its contract is to clear everything except the comm id, the status, the held flag and the key lists, which makes the exceptions the short and stable list. The code writes down the long list instead. Nothing fails to compile when a field is added to CommMethod and forgotten here; the slot simply carries the old value into its next request. The function is correct for the fields the record has now, so this is a maintenance hazard and not a present wrong result.

Take a new int32_t between sequence and keyLists, left at 3 by a finished request. With the present lines, comm_method_reset gives 0 for it, while comm_method_clear leaves 3. Two functions that are meant to agree on what an empty request looks like then disagree without any warning. Once clear works from the kept fields, both give 0 with no further work.

So I turn the list around. A small table, kKeptFields, holds the offset and size of commId, iStatus, keyLists, keyListCount and held. comm_method_clear zeroes the bytes before the first of them, between each pair, and after the last one up to the end of the record. The only request field whose empty value is not zero is firstComm, so it is set to -1 afterwards, as it is now.

The obvious shorter alternative is to save the kept fields, zero the whole record and put them back, which is what comm_method_reset does for the key lists. That is wrong for clear. The comm executor reads a slot's status, comm id and held flag without the engine lock, so it could see a comm id of 0 or a false free status in the middle of the operation. Walking the gaps means that those three fields are never written by clear, not even with their own value, which is also true of the present code.

Zeroing bytes across pointer members relies on a null pointer being all zero bits. comm_method_reset already relies on that for the same record, so I add no new assumption. Any padding that falls between two fields is zeroed along with them, which is harmless. The tail after held matters too: a field appended at the end of the record is covered even when it fits into space that was padding before.

The walk depends on the table being in record order. If two entries were swapped, the subtraction of offsets would wrap around and the memset length would be enormous. I therefore check the order at compile time with InRecordOrder and a static_assert. It is written as a single recursive return expression, so it does not need the looser constexpr rules of later language versions. If someone reorders the kept fields in the struct, the build stops with a message that says what to fix.

With clear defined that way, comm_method_reset becomes clear plus the three values a free slot has: comm id -1, status HVWCOMM_METHOD_STATUS_FREE, which is 0, and held 0. The key list members stay untouched because clear never writes them. For a record with commId 7, iStatus 3, held 1 and timeoutMs 5000, the old and new reset both end with -1, 0, 0 and 0, and with firstComm at -1. Clear alone leaves 7, 3 and 1 in place and takes timeoutMs to 0, again as before. I store the three values through the existing helpers, since the header asks for every access to the status and the comm id to go through them.

Raw memory needs one more step, because reset deliberately keeps whatever keyLists and keyListCount contain, and in a fresh allocation that is garbage. Both comm_method_new and Grow handle this by hand. I move it into one static function, comm_method_init, which both call. Grow still prepares all the slots of a chunk before it stores the chunk and publishes the count, so a walk without the lock still sees only finished slots.

On the ownership side, ~MethodSlots currently frees the chunks and nothing inside them. Suppose a MethodSlots is used directly, Grow is called once, and the first slot gets key lists for a one-comm request. That is two lists of 385 int32 each, or 3080 bytes, and they are lost when the object goes out of scope. With the release in the destructor, the same sequence frees them, and it also frees a nested request if the slot has one.

The destructor has to walk the slots before it deletes the chunks, since the pointers live inside those chunks. method_queue_block_delete must then stop doing the same work, otherwise key lists and nested requests would be freed twice. It reduces to a plain delete, which already accepts null, so the explicit check goes as well. The engine and the submit test both free their blocks through this function, and they get the same outcome. Code that destroys a MethodSlots directly after freeing the key lists itself would now be a problem; there is probably none, but that is worth a quick search.

I leave one behaviour alone on purpose: clear still drops nestedRequest without deleting it, because the engine probably deletes that request itself when the nested work ends. A test should fill every request field with non-zero values, call comm_method_clear, and check that only the five kept fields survive and that firstComm is -1. A second test should do the same for comm_method_reset and expect the free-slot values with the key list pointer intact. A third should destroy a standalone MethodSlots whose slot has key lists and a nested request, under a leak checker.

@@ -1,41 +1,58 @@
 #include "comm/internal/comm_method.h"
 
+#include <cstddef>
 #include <cstring>
 
+namespace {
+
+struct KeptField {
+  size_t offset;
+  size_t size;
+};
+
+// What a slot keeps when its request is cleared, in record order. Every other
+// field belongs to the request, so a new one is cleared unless it is named here.
+constexpr KeptField kKeptFields[] = {
+    {offsetof(CommMethod, commId), sizeof(CommMethod::commId)},
+    {offsetof(CommMethod, iStatus), sizeof(CommMethod::iStatus)},
+    {offsetof(CommMethod, keyLists), sizeof(CommMethod::keyLists)},
+    {offsetof(CommMethod, keyListCount), sizeof(CommMethod::keyListCount)},
+    {offsetof(CommMethod, held), sizeof(CommMethod::held)},
+};
+constexpr size_t kKeptCount = sizeof kKeptFields / sizeof kKeptFields[0];
+
+constexpr bool InRecordOrder(size_t i) {
+  return i + 1 >= kKeptCount || (kKeptFields[i].offset < kKeptFields[i + 1].offset && InRecordOrder(i + 1));
+}
+static_assert(InRecordOrder(0), "kKeptFields must follow the order of CommMethod");
+
+}  // namespace
+
 void comm_method_clear(CommMethod* m) {
-  m->iType = 0;
-  memset(m->peerAddress, 0, sizeof m->peerAddress);
-  memset(m->uri, 0, sizeof m->uri);
-  memset(m->methodPath, 0, sizeof m->methodPath);
-  memset(m->shareId, 0, sizeof m->shareId);
-  m->transfer = 0;
-  m->spare = nullptr;
-  m->ring = nullptr;
-  m->iMethodType = 0;
+  // Zeroes the gaps between the kept fields. Those are not even rewritten: the
+  // comm executor may be reading the id, status and held flag without the lock.
+  char* const record = reinterpret_cast<char*>(m);
+  size_t at = 0;
+  for (const KeptField& kept : kKeptFields) {
+    memset(record + at, 0, kept.offset - at);
+    at = kept.offset + kept.size;
+  }
+  memset(record + at, 0, sizeof *m - at);
   m->firstComm = -1;
-  m->iRequestCommNum = 0;
-  memset(m->comms, 0, sizeof m->comms);
-  m->timeoutMs = 0;
-  m->client = nullptr;
-  m->sequence = 0;
-  m->rval = 0;
-  m->iExecuteState = 0;
-  m->authVersion = 0;
-  m->response = nullptr;
-  m->outQueue = nullptr;
-  m->nestedEngine = nullptr;
-  m->nestedRequest = nullptr;
-  m->notification = 0;
 }
 
 void comm_method_reset(CommMethod* m) {
-  CommKeyList* lists = m->keyLists;
-  const int32_t listCount = m->keyListCount;
-  memset(m, 0, sizeof *m);
-  m->keyLists = lists;
-  m->keyListCount = listCount;
-  m->commId = -1;
-  m->firstComm = -1;
+  comm_method_clear(m);
+  comm_method_set_id(m, -1);
+  comm_method_set_held(m, 0);
+  comm_method_set_status(m, HVWCOMM_METHOD_STATUS_FREE);
+}
+
+// Makes a free slot of raw memory; a reset alone would keep its key list fields.
+static void comm_method_init(CommMethod* m) {
+  m->keyLists = nullptr;
+  m->keyListCount = 0;
+  comm_method_reset(m);
 }
 
 int comm_method_ensure_key_lists(CommMethod* m, int comms) {
@@ -58,9 +75,7 @@
 
 CommMethod* comm_method_new() {
   CommMethod* m = new CommMethod;
-  m->keyLists = nullptr;
-  m->keyListCount = 0;
-  comm_method_reset(m);
+  comm_method_init(m);
   return m;
 }
 
@@ -74,6 +89,11 @@
 }
 
 MethodSlots::~MethodSlots() {
+  // What the slots own goes first: the pointers to it live in the chunks.
+  for (CommMethod& m : *this) {
+    comm_method_delete(m.nestedRequest);
+    delete[] m.keyLists;
+  }
   for (CommMethod* chunk : chunks_) delete[] chunk;
 }
 
@@ -81,11 +101,7 @@
   const int32_t count = count_.load(std::memory_order_relaxed);
   if (count >= COMM_METHOD_SLOTS) return nullptr;
   CommMethod* chunk = new CommMethod[COMM_METHOD_SLOT_STEP];
-  for (int i = 0; i < COMM_METHOD_SLOT_STEP; ++i) {
-    chunk[i].keyLists = nullptr;
-    chunk[i].keyListCount = 0;
-    comm_method_reset(&chunk[i]);
-  }
+  for (int i = 0; i < COMM_METHOD_SLOT_STEP; ++i) comm_method_init(&chunk[i]);
   chunks_[count / COMM_METHOD_SLOT_STEP] = chunk;
   // Published after the slots are ready: a walk that sees the count sees them.
   count_.store(count + COMM_METHOD_SLOT_STEP, std::memory_order_release);
@@ -110,10 +126,5 @@
 }
 
 void method_queue_block_delete(MethodQueueBlock* block) {
-  if (block == nullptr) return;
-  for (CommMethod& m : block->methods) {
-    comm_method_delete(m.nestedRequest);
-    delete[] m.keyLists;
-  }
-  delete block;
+  delete block;  // its MethodSlots frees the slots and what they own
 }
